The settings-file fuzz target spells out its set-up twice. Binding the program's constants, decoding the bytes and applying the text are written once for the fuzzer's input and again for the file that is written back. The two readings must use the same constants, or the round-trip comparison means nothing, yet only matching copies ensure that today. The walk over the integer settings, with its index casts, is also repeated. Please give each of these a single place in the target, while every check stays and accepts or rejects the same inputs as now.

The target reads an ini file twice. The first reading fills `data` and `fav` from the fuzzer's bytes, and the second fills `back` and `backFav` from what `FormatIniFile` makes of the first. Each reading needs the same four steps: a fresh settings object, a `SETCONST` call that depends on `starter`, a fresh favourites list, and `ApplyIniText` over `DecodeIniBytes`. These steps are written out in full both times, including the conditional expression that picks between two complete `SETCONST` calls.

That repetition matters more here than in most tests. `SameContent` is a fair check only if both objects carry the same constants, because the phrase limits presumably take part in the rules that settings are held to. If someone changes the limits 6 and 64 in one copy and misses the other, the fuzzer could abort on a difference that the test itself created, or the second reading could exercise other rules than the first. The settings loop has a smaller form of the same problem: `SameContent` and the rule check both count from 0 to `kIniSettingCount` and cast the index to `IniSetting`, and `SameContent` casts twice within one comparison.

I put one whole reading into `ReadIni`, which takes the bytes, the detect flag and `starter`, and returns a small `Contents` struct with the settings and the favourites. A helper that only wraps `SETCONST` would be shorter, but the declarations and the nested decode and apply calls would still appear twice. Returning both objects also lets the caller hold them as `const`, so nothing after the reading can alter what the round trip is compared against. `detect` has to stay a parameter: the first reading passes the flag from the input, while the second always passes `true`, and that difference is deliberate enough to keep visible at the call.

For the settings I prefer an `AllSettings` function that returns a `std::array` of `IniSetting` values to a helper that takes a predicate. With a plain range, the rule check keeps its `Check` call inside the loop, so it still aborts at the first setting that breaks its rule, and `SameContent` still returns at the first mismatch. A predicate would also have to capture `data` in a lambda, and since `data` becomes a structured binding, some older Clang releases would reject that capture. The array is rebuilt per call, but it holds only `kIniSettingCount` small values, so the cost should be negligible beside decoding and formatting.

Two values of the first byte show that the constants stay the same. With 0x02, `starter` is true, and the present lines call `SETCONST(L"Morvantide", -1, -1, -1)` on both objects. In `ReadIni` the two conditional arguments both yield -1, so the call is identical. With 0x01, `starter` is false, and both the present and the new lines pass -1, 6 and 64. If that byte is the whole input, `file` is an empty span, and it goes to `DecodeIniBytes` exactly as it does now.

Lifetimes need a moment's care. `FormatIniFile` returns a vector by value, and `ReadIni` takes a span over it. The temporary lives until the end of the full expression that contains the call, and `ReadIni` hands back only objects of its own, so no span outlives the bytes. `Contents` holds two ordinary copyable classes, so returning it by value is safe. Making `data` and `fav` const costs nothing either, because `Get` is a const member and `FormatIniFile` takes its arguments as const. The new array needs `<array>` included directly.

What must hold afterwards is that the comparisons at the end are untouched: `SameContent(data, back)` and the equality of the two favourites lists. `SameContent` covers the integer settings and the link label but not `I_UNWIPEDDRIVES`. Comparing that too would change what the fuzzer accepts, so I treat it as a separate decision. No new case is needed, since any existing non-empty corpus input takes both readings through `ReadIni` and both loops through `AllSettings`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings-file reader: any bytes must read without
 // a fault, leave only valid settings, and survive a write and a second read
 // unchanged. Built and run by scripts/fuzz-ini.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,9 +14,31 @@
     if (!ok) std::abort();
 }
 
+// What one reading of a settings file leaves behind.
+struct Contents {
+    C_MVT_INI_DATA data;
+    C_MVT_INI_FAV fav;
+};
+
+// Reads the bytes into fresh objects that carry the program's constants: the
+// starter's, or those with phrase limits of their own.
+Contents ReadIni(std::span<const std::uint8_t> file, bool detect, bool starter) {
+    Contents c;
+    c.data.SETCONST(L"Morvantide", -1, starter ? -1 : 6, starter ? -1 : 64);
+    ini::ApplyIniText(ini::DecodeIniBytes(file, detect), c.data, &c.fav);
+    return c;
+}
+
+// The integer settings in property order.
+std::array<IniSetting, kIniSettingCount> AllSettings() {
+    std::array<IniSetting, kIniSettingCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<IniSetting>(i);
+    return all;
+}
+
 bool SameContent(const C_MVT_INI_DATA& a, const C_MVT_INI_DATA& b) {
-    for (int i = 0; i < kIniSettingCount; ++i) {
-        if (a.Get(static_cast<IniSetting>(i)) != b.Get(static_cast<IniSetting>(i))) return false;
+    for (const IniSetting s : AllSettings()) {
+        if (a.Get(s) != b.Get(s)) return false;
     }
     return a.I_LINKLABEL() == b.I_LINKLABEL();
 }
@@ -35,14 +58,10 @@
     const bool starter = bytes[0] & 2;
     const std::span<const std::uint8_t> file(bytes + 1, size - 1);
 
-    C_MVT_INI_DATA data;
-    starter ? data.SETCONST(L"Morvantide", -1, -1, -1) : data.SETCONST(L"Morvantide", -1, 6, 64);
-    C_MVT_INI_FAV fav;
-    ini::ApplyIniText(ini::DecodeIniBytes(file, detect), data, &fav);
+    const auto [data, fav] = ReadIni(file, detect, starter);
 
     // Every stored value already obeys its rule.
-    for (int i = 0; i < kIniSettingCount; ++i) {
-        const auto s = static_cast<IniSetting>(i);
+    for (const IniSetting s : AllSettings()) {
         C_MVT_INI_DATA again = data;
         again.Set(s, data.Get(s));
         Check(again.Get(s) == data.Get(s));
@@ -55,10 +74,7 @@
     }
 
     // What was read is written and read back unchanged.
-    C_MVT_INI_DATA back;
-    starter ? back.SETCONST(L"Morvantide", -1, -1, -1) : back.SETCONST(L"Morvantide", -1, 6, 64);
-    C_MVT_INI_FAV backFav;
-    ini::ApplyIniText(ini::DecodeIniBytes(ini::FormatIniFile(data, &fav), true), back, &backFav);
+    const auto [back, backFav] = ReadIni(ini::FormatIniFile(data, &fav), true, starter);
     Check(SameContent(data, back));
     Check(Favorites(fav) == Favorites(backFav));
     return 0;
